The mouse tests for StateButton say too little about buttons with three states. With two states, a step forwards and a step backwards land on the same state, so a wrong direction goes unnoticed. The right button is held on a three-state button, but the pointer never leaves it. Please cover three states properly: left clicks that walk forwards and wrap, and drags with either mouse button that leave the button and come back. Also cover a right-button press released outside. The state should be checked while the mouse button is held, as well as the final state and the values the listener receives.

StateButton steps forwards on a left press and backwards on a right press, wrapping in both directions. While the mouse button is held it previews the state it is about to take, and it falls back if the pointer leaves. Two states are a weak probe for this. From state 0 of two, a forward step gives 1 and a backward step also gives 1, because the backward step wraps. A left press that stepped the wrong way would therefore pass any check made on a two-state button.

RightButtonStepsBackwardsAndWinsOverTheLeft already uses three states, and it ends by expecting kOn and then 0.5001f from told(). Both of its holds keep the pointer at kInside, though, so it shows the backward step but not what happens when the pointer leaves during a right-button drag. The matching forward walk with the left button is also missing for three states. These are the gaps I want to close.

The first need is a walk with the left button. Starting from state 0 of three, three separate clicks should give states 1, 2 and 0. If the left button stepped backwards, the same clicks would give 2, 1 and 0, so the very first click tells the two directions apart. The listener should receive 0.5001, 1.0001 and 0 in that order, one value per click. Each click is a gesture of its own, so I also expect three begin and end pairs, not one pair around the whole walk.

The second need is a drag that leaves the button and returns. Starting at state 1 of three, a left press previews 2, moving out restores 1, and moving back in must preview 2 again. If the button counted on from the earlier preview, it would wrap to 0 on the way back. The right button mirrors this from the same start: 0, then 1, then 0. Starting in the middle suits this well, because the two directions lead to different states without either of them wrapping.

The third case is a right press at state 0 that is released outside. The preview is 2, since the backward step wraps, and the button then returns to 0 and stays there while the pointer remains outside. The listener should get 1.0001 followed by 0, so its last value matches the state the button started from. This checks that the start state is kept correctly even when the preview came from wrapping, and I also check that the pressed flag is clear afterwards.

A check on the final state alone is not enough for drags. For the path inside, outside, inside, a button that ignored the pointer leaving would still end on the previewed state. The values from told() would catch that, but they only show what the listener heard, not what state the button was in. I therefore want the state at every pass of the tracking loop. The fixture's duringPass callback is the natural place to read it, and a small helper around hold() can collect the states and return them, so each drag test states its path and its expected states in one line.

The helper's callback has to refer to a list that is local to the helper. If the callback stayed installed after the helper returned, a later hold in the same test would write through a dangling reference. The helper therefore clears duringPass before it returns. hold() already takes the same care with mouse.beforePoll, which it resets so that later clicks are not steered by an old path.

I considered recording the states in a separate lambda in each test, but three drag tests would then repeat the same setup and the same cleanup. Making hold() itself return the states would be another way, but hold() does not know which button it acts on, and most of its callers have no use for the list. A separate helper leaves hold() and its present callers as they are.

The value 0.5001f now stands as a literal both in the table of StatesGiveValues and in the right-button test, and the new tests need it several more times. Next to kOn, a named constant for the middle state of three makes the expected lists easier to read. The number stays the same, so the table row and the right-button check expect exactly what they expect today. The comment on kOn speaks only of two states, although the table also uses kOn for state 2 of three, so I widen that comment too.

For pictures I stay with what the strip can show. The row formula in shows() puts an image at its index times 193, and the named images stop at state 1 pressed. I therefore compare pixels only at the end of the right-button drag, which finishes at state 0 and should show kOff after a redraw. The left drag finishes at state 2, which has no named image, so there the state and the listener's values have to suffice. The whole change stays within the tests, and StateButton itself needs no change.

@@ -14,7 +14,8 @@
 
 namespace {
 
-constexpr float kOn = 1.0001f; // the value of the upper state of two
+constexpr float kOn = 1.0001f; // the value of the last state, of two or of three
+constexpr float kMiddle = 0.5001f; // the value of the middle state of three
 constexpr Rect kButton = art::kImplodeButton;
 constexpr Point kInside{325, 160};
 constexpr Point kOutside{200, 330};
@@ -78,7 +79,7 @@
     // 0.5001, state 2 gives 1.0001. The small excess keeps the value from falling just short of
     // its state when it is read back.
     const Case cases[] = {
-        {2, 0, 0, 0.0f}, {2, 0, 1, kOn}, {1, 0, 0, 0.0f}, {3, 0, 1, 0.5001f}, {3, 0, 2, kOn}, {4, 3, 3, 1.0f},
+        {2, 0, 0, 0.0f}, {2, 0, 1, kOn}, {1, 0, 0, 0.0f}, {3, 0, 1, kMiddle}, {3, 0, 2, kOn}, {4, 3, 3, 1.0f},
     };
     for (const Case& c : cases) {
         StateButton button(kButton, nullptr, 2, c.states, 193, nullptr, Point{0, 0}, 0, c.steps);
@@ -225,6 +226,17 @@
         // Later clicks in the same test must not be steered by this path.
         mouse.beforePoll = nullptr;
     }
+    // Holds as hold() does and returns the state the button had in each pass, one per point of
+    // the path.
+    std::vector<int32_t> statesDuring(StateButton* button, int virtualKey, const std::vector<Point>& path)
+    {
+        std::vector<int32_t> states;
+        duringPass = [&](int) { states.push_back(button->getState()); };
+        hold(virtualKey, path);
+        // The callback refers to the local list, so it must not outlive this call.
+        duringPass = nullptr;
+        return states;
+    }
     // The values the listener received, in order, without their tags.
     std::vector<float> told() const
     {
@@ -323,6 +335,30 @@
     EXPECT_TRUE(shows(kOff));
 }
 
+TEST_F(StateButtonMouse, LeftClicksWalkForwardsThroughThreeStatesAndWrap)
+{
+    StateButton* button = add(3);
+    Gestures oneEach;
+    // Backwards the states would be 2, 1, 0; with only two states both directions look the same.
+    for (int32_t want : {1, 2, 0}) {
+        hold(VK_LBUTTON, {kInside, kInside});
+        EXPECT_EQ(button->getState(), want);
+        EXPECT_FALSE(button->isPressed());
+        oneEach.insert(oneEach.end(), oneGesture.begin(), oneGesture.end());
+    }
+    EXPECT_EQ(told(), (std::vector<float>{kMiddle, kOn, 0.0f}));
+    EXPECT_EQ(gestures(), oneEach);
+}
+
+TEST_F(StateButtonMouse, LeftDragOutAndBackStepsForwardsFromTheStartStateAgain)
+{
+    StateButton* button = add(3, 1);
+    // Counting on from the first preview would wrap to 0 on the way back in.
+    EXPECT_EQ(statesDuring(button, VK_LBUTTON, {kInside, kOutside, kInside}), (std::vector<int32_t>{2, 1, 2}));
+    EXPECT_EQ(button->getState(), 2);
+    EXPECT_EQ(told(), (std::vector<float>{kOn, kMiddle, kOn}));
+}
+
 TEST_F(StateButtonMouse, RightButtonStepsBackwardsAndWinsOverTheLeft)
 {
     StateButton* button = add(3);
@@ -334,7 +370,26 @@
     mouse.setDown(VK_LBUTTON, true); // both: right wins
     hold(VK_RBUTTON, {kInside});
     EXPECT_EQ(button->getState(), 1);
-    EXPECT_EQ(told(), (std::vector<float>{kOn, 0.5001f}));
+    EXPECT_EQ(told(), (std::vector<float>{kOn, kMiddle}));
+}
+
+TEST_F(StateButtonMouse, RightDragOutAndBackStepsBackwardsFromTheStartStateAgain)
+{
+    StateButton* button = add(3, 1);
+    EXPECT_EQ(statesDuring(button, VK_RBUTTON, {kInside, kOutside, kInside}), (std::vector<int32_t>{0, 1, 0}));
+    EXPECT_EQ(button->getState(), 0);
+    EXPECT_EQ(told(), (std::vector<float>{0.0f, kMiddle, 0.0f}));
+    rig.frame()->redrawDirtyViews();
+    EXPECT_TRUE(shows(kOff));
+}
+
+TEST_F(StateButtonMouse, RightButtonReleasedOutsideTakesBackAWrappedPreview)
+{
+    StateButton* button = add(3);
+    EXPECT_EQ(statesDuring(button, VK_RBUTTON, {kInside, kOutside, kOutside}), (std::vector<int32_t>{2, 0, 0}));
+    EXPECT_EQ(button->getState(), 0);
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(told(), (std::vector<float>{kOn, 0.0f}));
 }
 
 TEST_F(StateButtonMouse, MiddleButtonAloneOrAButtonThatTakesNoMouseChangesNothing)
